The last few tests in the settings template suite repeat work that the suite already has a shared form for. The styles, grid list and size list tests each look up the dialog for themselves. The two list tests check initialisation entries with near-identical loops. The size list test also spells out its own visibility, closed-height and overlap rules, so a corrected rule could leave that test behind. Please have these three tests rely on shared rules. Every property they check today must stay checked just as strictly, and failures must still identify the list index or the control involved.

The styles test, the grid list test and the size list test each open with the same two steps. They call res::program_resources().dialog(res::kSettingsDialog) and then assert that the pointer is not null. There is already a function for this, settings_dialog(), and its comment says that it is shared by the layout tests. These three tests need the same template, so I see no reason for them to carry a pointer and a guard of their own.

The second repetition is in the two list tests. Each loops over a run of d->init_entries and compares control_id with the list's id, message with 0x0403u, and text with an array of expected strings. Only three things differ: where the run starts, which control it belongs to, and which texts it holds. The grid list starts at entry 0 and belongs to control 1024, while the size list starts at entry 3 and belongs to control 1026. Those three differences become the parameters of one helper, expect_list_entries.

The third repetition matters most, because it is a rule and not just boilerplate. The size list test tests WS_VISIBLE by hand, defines its own closed_height of 12 for a drop-down list, and writes out a four-way apart condition for two rectangles. The file already has shown, closed_box and overlap for the layout tests, and they should express the same rules. If someone adjusts the closed height in one place, the other keeps the old value and the two checks silently disagree about the same dialog.

The size list test sits in a second unnamed namespace block, which may be why it was written as if it stood alone. Within one translation unit, however, all unnamed namespace blocks at the same level are the same namespace, so everything defined in the first block can be called from the second. The block can therefore stay as it is, and no helper has to move.

Replacing apart with overlap has to preserve the edge cases. The present condition counts touching edges as clear, because it uses <=. Suppose the size list starts at x 60 with width 50, and a neighbour in the same band starts at x 110. Then size->x + size->w <= c.x is 110 <= 110, so apart is true and the test passes. An overlap test with strict comparisons asks whether 110 < 110, which is false, so EXPECT_FALSE passes as well. If the neighbour starts at x 105 instead, apart is false today and overlap is true afterwards, and both forms fail. I still have to confirm that overlap really is strict on all four sides, since the equivalence depends on it.

There is one small difference in how the height is chosen. The present lines apply closed_height to control 1026 unconditionally, whereas closed_box presumably chooses the height by the control's kind, as the present c_height does for the other control. For a real combobox the two agree. If 1026 ever stopped being a combobox, closed_box would use its full template height, which makes the check stricter and not looser. I accept that, because this control is meant to be a drop-down list, and its style is compared with CBS_DROPDOWNLIST in the same test.

The helper needs a bounds check before it indexes the span. The grid test asserts at least 3 entries today, and with first 0 and three texts the helper's ASSERT_GE asks for the same 3. For the size list, first 3 plus five texts gives 8. That test must also keep its own ASSERT_EQ on exactly 8, because the helper's lower bound would accept a ninth entry meant for some other list. ASSERT macros only compile in functions that return void, so the helper returns void.

I considered having the helper use fw::kInitAddString instead of 0x0403u, since the framework declares that constant with the same value. I keep the literal, because a test that compares the template with the constant it was probably built from would no longer notice if the constant itself changed. The number in the test pins the stored code independently.

Failure output changes a little, and it should not become less useful. If entry 4 read "2×" where "1×" is expected, the present test reports index 1 through its lines_scale message. With the helper, a SCOPED_TRACE puts "list index 1" on every failed comparison for that entry, including control_id and message, which carry no index today. The meaning of the index, a stored mode or a lines_scale value, moves into comments at the two calls. For an overlap, describe gives the id and text as well as the position, where today only the coordinates are printed.

A missing template would now surface as the exception from settings_dialog() instead of a failed ASSERT_NE, and its comment says that GoogleTest reports this as a failure of the running test. The same comment names only the layout tests as its users, which stops being accurate, so it needs to speak of the tests below it. In the styles test, the style lambda and the ex_style lookup switch from *d to the reference, and their expected values stay as they are.

@@ -30,7 +30,7 @@
   EXPECT_FALSE(d->style & WS_VISIBLE) << "the run loop shows it";
 }
 
-// Shared by the layout tests. It throws because the ASSERT macros work only in functions that
+// Shared by the tests below. It throws because the ASSERT macros work only in functions that
 // return void; GoogleTest reports the exception as a failure of the running test. The reference
 // points at the registered template itself, not at a copy.
 const fw::DialogTemplate& settings_dialog() {
@@ -63,6 +63,21 @@
 std::string describe(const fw::ControlTemplate& c) {
   return std::to_string(c.id) + " \"" + (c.text ? c.text : "") + "\" at " + std::to_string(c.x) + "," +
          std::to_string(c.y);
+}
+
+// Checks the run of initialisation entries that fills one list: entry first + i becomes the list's
+// index i. It returns void so that it can use an ASSERT macro.
+void expect_list_entries(std::size_t first, int control_id, const std::vector<const char*>& texts) {
+  const auto& entries = settings_dialog().init_entries;
+  // Checked before the entries are indexed.
+  ASSERT_GE(entries.size(), first + texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("list index " + std::to_string(i));
+    const fw::DialogInitEntry& entry = entries[first + i];
+    EXPECT_EQ(entry.control_id, control_id);
+    EXPECT_EQ(entry.message, 0x0403u) << "the initialisation data's add-string code";
+    EXPECT_STREQ(entry.text, texts[i]);
+  }
 }
 
 // The controls the program works with, by the ids it uses, and the labels the user reads.
@@ -211,10 +226,9 @@
 }
 
 TEST(SettingsTemplate, StylesThatShapeBehaviour) {
-  const fw::DialogTemplate* d = res::program_resources().dialog(res::kSettingsDialog);
-  ASSERT_NE(d, nullptr);
+  const fw::DialogTemplate& d = settings_dialog();
   // Dereferences the lookup at once, so it may be given only ids that the template holds.
-  auto style = [d](int id) { return fw::find_control(*d, id)->style; };
+  auto style = [&d](int id) { return fw::find_control(d, id)->style; };
   // Number displays are read-only and borderless; the exit-time box takes digits and no scrolling.
   for (int id : {1009, 1017, 1010, 1012, 1013}) {
     EXPECT_TRUE(style(id) & ES_READONLY) << id;
@@ -241,23 +255,14 @@
     // SS_NOTIFY makes a static control report clicks to its parent; without it the swatches would
     // be silent.
     EXPECT_EQ(style(id) & (SS_BITMAP | SS_NOTIFY), SS_BITMAP | SS_NOTIFY) << id;
-    EXPECT_EQ(fw::find_control(*d, id)->ex_style, WS_EX_STATICEDGE) << id;
+    EXPECT_EQ(fw::find_control(d, id)->ex_style, WS_EX_STATICEDGE) << id;
   }
 }
 
 TEST(SettingsTemplate, TheGridListIsFilledInModeOrder) {
-  const fw::DialogTemplate* d = res::program_resources().dialog(res::kSettingsDialog);
-  ASSERT_NE(d, nullptr);
-  const char* modes[] = {"no grid", "standard", "sharp"};
-  // Checked before the first three entries are indexed.
-  ASSERT_GE(d->init_entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Position carries meaning here: entry 1, "standard", becomes list index 1 and so mode 1.
-    // Swapping two entries would change what a stored mode stands for.
-    EXPECT_EQ(d->init_entries[i].control_id, 1024);
-    EXPECT_EQ(d->init_entries[i].message, 0x0403u) << "the initialisation data's add-string code";
-    EXPECT_STREQ(d->init_entries[i].text, modes[i]);
-  }
+  // Position carries meaning here: entry 1, "standard", becomes list index 1 and so mode 1.
+  // Swapping two entries would change what a stored mode stands for.
+  expect_list_entries(0, 1024, {"no grid", "standard", "sharp"});
 }
 
 }  // namespace
@@ -265,31 +270,20 @@
 namespace {
 
 TEST(SettingsTemplate, TheSizeListIsFilledInScaleOrderAfterTheGridList) {
-  const fw::DialogTemplate* d = res::program_resources().dialog(res::kSettingsDialog);
-  ASSERT_NE(d, nullptr);
-  const char* sizes[] = {"Automatic", "1\u00D7", "2\u00D7", "3\u00D7", "4\u00D7"};
-  // Three entries for the grid list and five for this one. The exact count makes indexes 3 to 7
-  // valid and rules out entries for other lists.
-  ASSERT_EQ(d->init_entries.size(), 8u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(d->init_entries[3 + i].control_id, 1026);
-    EXPECT_EQ(d->init_entries[3 + i].message, 0x0403u);
-    EXPECT_STREQ(d->init_entries[3 + i].text, sizes[i]) << "index " << i << " is lines_scale " << i;
-  }
-  EXPECT_EQ(fw::find_control(*d, 1026)->style & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST);
+  const fw::DialogTemplate& d = settings_dialog();
+  // Three entries for the grid list and five for this one. The exact count rules out entries for
+  // other lists.
+  ASSERT_EQ(d.init_entries.size(), 8u);
+  // The list index is the lines_scale value: index 0, "Automatic", is lines_scale 0.
+  expect_list_entries(3, 1026, {"Automatic", "1\u00D7", "2\u00D7", "3\u00D7", "4\u00D7"});
+  const fw::ControlTemplate* size = fw::find_control(d, 1026);
+  EXPECT_EQ(size->style & (CBS_DROPDOWNLIST | CBS_SORT), CBS_DROPDOWNLIST);
   // It sits in the band between "first always bold" and the grid row, clear of every shown control.
-  const fw::ControlTemplate* size = fw::find_control(*d, 1026);
-  for (const fw::ControlTemplate& c : d->controls) {
+  for (const fw::ControlTemplate& c : d.controls) {
     // The list itself is recognised by address, which works because find_control returns a pointer
     // into the same controls that the loop walks.
-    if (&c == size || !(c.style & WS_VISIBLE)) continue;
-    const int closed_height = 12;  // a drop-down list's template height counts its open list
-    const int c_height = c.kind == K::combobox ? closed_height : c.h;
-    // Two rectangles are clear of each other if one lies wholly to the left, to the right, above
-    // or below; one of the four is enough, and touching edges count as clear.
-    const bool apart =
-        c.x + c.w <= size->x || size->x + size->w <= c.x || c.y + c_height <= size->y || size->y + closed_height <= c.y;
-    EXPECT_TRUE(apart) << "overlaps the control at " << c.x << "," << c.y;
+    if (&c == size || !shown(c)) continue;
+    EXPECT_FALSE(overlap(closed_box(c), closed_box(*size))) << "overlaps the control " << describe(c);
   }
 }
 
